Previews of UTF-8 text copy a soft hyphen, zero width space, word joiner, byte order mark, and line or paragraph separator unchanged. On a terminal these usually leave no trace, so a name containing one looks the same as a name without it, and a finding about it makes no sense. Previews should show these six characters as escapes, as they already do for control characters.

`preview` decides for each UTF-8 sequence whether to copy it or to write it as escapes. It escapes a byte that starts no valid sequence, a control character including U+0080 to U+009F, a double quote and a backslash. Everything else goes to `out` as it stands. That rule lets through several characters that are not controls by number but still leave nothing to see: U+00AD, U+200B, U+2060 and U+FEFF. U+2028 and U+2029 also pass, although they are line and paragraph separators and the header promises text in one line.

This matters because the preview is how a reader sees page content. `check_findings.cpp` passes names through it, so a message about an odd name can print a name that looks perfectly ordinary. Take "go", U+200B, "to", which is the bytes 67 6F E2 80 8B 74 6F. Today all seven bytes are copied and the reader probably sees "goto". With the change the preview reads `go\xe2\x80\x8bto`. A text that is only U+FEFF currently comes out as its three raw bytes and looks empty, whereas it will come out as `\xef\xbb\xbf`.

I want a small fixed list, compared against the complete sequence, in a helper next to the other character functions. Widening the `control` expression would mean more tests on lead and second bytes, and that line is already dense. Decoding to a code point first would add a step that six exact comparisons do not need. I keep the existing `\xHH` form instead of introducing `\u200b`: the two-byte controls already appear as their separate bytes, and a second notation in the same output would only raise questions. The loop over `step` already handles sequences of any length, so only the condition has to grow.

The list has to stay narrow. The zero width joiner and non-joiner are invisible as well, but they determine how neighbouring letters or emoji are drawn, and escaping them would break up ordinary words in some scripts. They remain as they are, and so do direction marks, which belong to normal right-to-left text. When `utf8` is false, every byte above 126 is escaped already, and no single byte can equal an entry of two or three bytes, so that output does not change. An invalid byte has a step of one and takes the `!length` branch as before.

Messages that embed a preview will probably carry the new escapes too, including where they end up in JSON, and that is the wanted effect. The escapes make the output longer than the input, but `limit` counts bytes of `text`, so the cut does not move. A test should pin all six characters with `utf8` true, each between two letters. It should also check that "é" and a zero width joiner are still copied unchanged, and that U+0085 still gives `\xc2\x85`.

@@ -62,6 +62,24 @@
   const bool wrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
   return wrong ? 0 : length;
+}
+
+// True if `sequence` is one whole UTF-8 character that leaves nothing to see where it stands, or
+// that ends a line without being a control character. The zero width joiners and the direction
+// marks are not among them: they shape the text around them, and words need them in some scripts.
+bool isUnseen(std::string_view sequence) {
+  constexpr std::string_view unseen[] = {
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (const std::string_view character : unseen) {
+    if (sequence == character) return true;
+  }
+  return false;
 }
 
 // Named escapes for the three line characters, a backslash before a quote or backslash, and
@@ -148,9 +166,12 @@
     // U+0080 to U+009F are control characters in two bytes.
     const bool control =
         byte < 32 || byte == 127 || (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[shown + 1]) < 0xA0);
-    if (!length || control || byte == '"' || byte == '\\') {
+    // Characters that would leave no trace are escaped too, so that the reader learns of them.
+    const bool unseen = isUnseen(text.substr(shown, step));
+    if (!length || control || unseen || byte == '"' || byte == '\\') {
       // A byte outside any valid sequence has step 1, so bytes are escaped one at a time; a C2
-      // control gives two escapes such as "\xc2\x85".
+      // control gives two escapes such as "\xc2\x85", a zero width space the three
+      // "\xe2\x80\x8b".
       for (std::size_t i = 0; i < step; ++i) appendEscape(&out, static_cast<unsigned char>(text[shown + i]));
     } else {
       out += text.substr(shown, step);
